In an option row whose value may be typed, stepping ignores what the editor shows. If the person types one of the row's options and then steps to the next or previous one, the step is counted from the old value, so the typed choice is lost. When the editor's text is one of the options, the step should start from that option.

StepOption decides where a step begins by comparing pProp->FormatProperty() with each option. That string describes the stored value, and the function never looks at m_pWndInPlace, the row's open editor. As long as the editor shows the stored value this makes no difference. Once the person has typed over it, the screen says one thing and the step starts from another. Up and Down in the editor step an option row, so typing an option and then pressing an arrow is an ordinary sequence of keys.

Take the options Red, Green and Blue with the stored value Red, and let the person type Green. With nDelta 1 and bWrap false, the present code finds i = 0 and chooses index 1, which is Green, so the key seems to do nothing. With nDelta -1 it computes next = 0, which equals i, and returns. Starting from the editor's text gives i = 1, so the step forward chooses Blue and the step back chooses Red.

I want the editor's text to decide only when it equals an option exactly. If it does not, for instance after Gre, the lookup falls back to the stored value and the step lands where it lands today. I considered matching on a prefix or ignoring case, but either would have to guess which option is meant and would change results for text that is not an option at all. Committing the typed text before stepping is another possibility, but one key press would then report two changes. The lookup is now needed for two strings, so I move it into a small file-local function. It keeps the present rule that the last of several equal options counts as the current one.

The arithmetic after the lookup stays as it is. If neither the editor's text nor the value matches, a step forward still takes the first option and a step back the last. If Blue is typed and the step goes forward without wrapping, next equals i and the function returns, leaving the typed Blue in the editor instead of replacing it with Green. With bWrap true the same step goes on to Red. One effect deserves attention: stepping back from a typed Green to Red calls ChooseOption with the text the row already holds, so OnPropertyChanged is probably called although the value is the same. I accept that, because the person did choose an option, and the header counts an option chosen as a commit.

A test should open the editor on a row with these three options, put Green into it while the value is Red, and check that a step forward gives Blue and a step back gives Red. It should also pin down that Gre still steps from Red to Green, and that a typed Blue survives a step forward without wrapping. A row without an open editor has m_pWndInPlace null and goes straight to the stored value, so its steps do not change.

@@ -15,6 +15,19 @@
 #include <ui/Ui.h>
 
 #include <algorithm>
+
+namespace {
+
+// Index of the option with exactly this text, or -1 when there is none. Of several equal options
+// the last one counts.
+int FindOption(const CBCGPProp& prop, const CString& strText) {
+  int found = -1;
+  for (int k = 0; k < prop.GetOptionCount(); ++k)
+    if (strText == prop.GetOption(k)) found = k;
+  return found;
+}
+
+}  // namespace
 
 // [SECTION] window and fonts
 
@@ -612,13 +625,16 @@
 void CBCGPPropList::StepOption(CBCGPProp* pProp, int nDelta, bool bWrap) {
   const int n = pProp->GetOptionCount();
   if (n == 0) return;
-  const CString current = pProp->FormatProperty();
-  // Stays -1 when the value matches no option. Of several equal options the last one counts as the
-  // current one.
+  // The step starts from what the editor shows when that is an option, so an option typed but not
+  // yet committed counts, else from the value.
   int i = -1;
-  for (int k = 0; k < n; ++k)
-    if (current == pProp->GetOption(k)) i = k;
-  // From an unmatched value, a step forward takes the first option and a step back the last.
+  if (pProp->m_pWndInPlace) {
+    CString text;
+    pProp->m_pWndInPlace->GetWindowText(text);
+    i = FindOption(*pProp, text);
+  }
+  if (i < 0) i = FindOption(*pProp, pProp->FormatProperty());
+  // When neither is an option, a step forward takes the first option and a step back the last.
   int next = i < 0 ? (nDelta > 0 ? 0 : n - 1) : i + nDelta;
   // With 3 options, a step forward from 2 gives 3 % 3 = 0. A step back from 0 gives -1, and adding
   // 3 before the second remainder makes it 2. Without wrapping, the ends hold.
